When several probes run side by side, each quiet one may hold the loop for a full 10 ms beat, so the others' output is picked up late, and later still with every probe added. The end of a probe's length or grace period is also noticed only after whatever waits are under way, even for a probe on its own. Runs made together should be watched about as closely as a single run, and a wait should be shortened when a probe's time is nearly up, without the loop spinning. More frequent observer calls in joint runs are acceptable.

The loop in `runProbesTogether` goes over the unfinished probes in turn and calls `step()` on each. A step begins with `pass()`, and `pass()` begins with `probe_->wait(kBeat, out_, err_)`, where `kBeat` is 10 ms. The wait returns at once when there is output, but a quiet probe uses all of it. The comment at the loop admits the result: a round over three quiet probes can take about 30 ms.

That is harmless for one probe and awkward for several. The sweep runs a baseline and another variant together in order to compare them, so the two should be observed evenly and promptly. While the loop sits in the wait of one probe, whatever the other writes stays in its pipe. Any time taken from the moment its output is read, probably the first-line time among them, then includes a delay that belongs to the loop and not to the probe.

The second half of the problem concerns the clock. `measure()` compares `measured` with `limits_.length` only after the wait is over. If a silent probe has 3 ms of its length left when its pass begins, the pass still waits 10 ms, so the length is found to be over about 7 ms late. This happens with a single probe too. The grace period is probably checked in the same step after the same wait, so it would overrun in the same way.

The two effects add up when probes run together. Take three silent probes A, B and C, with A having 2 ms left as the step of B begins. Today B waits 10 ms, C waits 10 ms and A then waits 10 ms before it looks at the clock, so A is about 28 ms late. The length limit is given in milliseconds and the observer is told what is left of it, so I want the loop to keep closer to it.

The obvious small fix is to divide the beat by the number of probes. That repairs the length of a round but not the overrun at the end of a length. The opposite small fix, in which each probe cuts its own wait at its own limit, leaves A waiting behind B and C. Both need the same thing, a wait chosen with all unfinished probes in view, so I choose it in the loop and hand it to the step.

Another possibility is to wait on one probe for the full beat and only poll the rest. It keeps the number of waits low, but output from a polled probe can still sit for nearly 10 ms, and which probe suffers depends on its place in the list. A single wait over all the pipes would be best in principle, but `ChildProcess` offers a wait for one process only, and widening that interface is far more than this needs. An equal share treats the probes alike and uses what exists.

So `ProbeInRun` gets `untilDue()`, which gives the time left until the clock alone moves that probe on. While it is measuring, this is the rest of its length, or the rest of the start-up allowance if the length has not begun to count. While it is ending, it is the time to `deadline_`. After the kill, or once the probe is done, nothing is timed and it returns no value. `waitOfStep()` takes the smaller of the share of the beat and the soonest of those times.

Rounding matters here, because a wait rounded down would stop just before the limit and cost a further pass. The elapsed time is cut to whole milliseconds by `duration_cast`, so subtracting it from the limit already rounds the remainder up. For the deadline I use `std::chrono::ceil` to get the same effect. I also move the calculation of the measured time into `measuredBy()`, so that `measure()` and `untilDue()` cannot disagree about when the length is over.

A lower bound is needed as well. A probe whose time has come gives zero or a negative value, and with more than ten unfinished probes the integer share of 10 ms is zero. Without a floor the loop would spin on a machine whose disturbance it is supposed to keep small. `kShortestWait` is 1 ms, so every step still offers the system a wait. The price is that a round over more than ten quiet probes can take longer than a beat, by 1 ms for each probe beyond the tenth, which is still far below ten full beats.

With these rules the example comes out differently. B waits 2 ms because A is due then. C waits 1 ms, the floor, and so does A before it looks at the clock. A is therefore about 2 ms late instead of about 28 ms. For the lone probe with 3 ms left, the wait is 3 ms and the length is found to be over on time, apart from scheduling. Two quiet probes that are far from any limit wait 5 ms each, so a round takes 10 ms instead of 20 ms.

The wait is worked out before each step and not once per round. A probe may finish or change phase in the middle of a round, and the remaining ones should get the larger share, or the new limit, straight away. The cost is a short walk over the list, which is nothing beside a wait of a millisecond or more. The division is safe because the loop asks for a wait only when it is about to step an unfinished probe, so the count is at least one, and an empty list still never enters the loop.

Callers will notice two things. Observers of joint runs are called more often, for two quiet probes about every 10 ms each instead of every 20 ms, which is the rate a single run already has and fits the promise of a call every few milliseconds. Runs also end slightly closer to their limits. The order in which the probes are stepped does not change, and neither does the way the request to end is decided: `measured >= limits_.length` or an interruption.

I leave one small inaccuracy alone. When a probe is silent through the start-up allowance, its length is counted from the moment the loop notices, not from the exact end of the allowance. The shorter waits bring that moment closer without further work, since the end of the allowance is one of the times that `untilDue()` reports. Calculating it back would change what the observer is told is left, and I see no need for that here.

A test should use a launcher whose processes record the timeout they are given. Three silent ones should never see more than 3 ms while all three are unfinished, and a single one should see 10 ms while it is far from its limits. No recorded timeout should be below 1 ms, even with a length of zero or with more than ten probes. Such checks look at the requested waits and not at real elapsed time, so a slow build machine does not upset them. The existing checks on how a run ended should hold, since only the length of the waits differs.

@@ -4,7 +4,9 @@
  * runs out, and done as soon as the process is seen to have ended or when it failed to start.
  * runProbesTogether starts them all and steps the unfinished ones in turn in a single loop;
  * runProbe is the same with a list of one. A step hands on output before it looks at the end or
- * the clock.
+ * the clock. How long it may wait for that output is settled afresh before each step: the
+ * unfinished probes share one beat between them, and the wait is cut short when the time of any of
+ * them is nearly up.
  */
 #include "sweep/run.h"
 
@@ -20,8 +22,13 @@
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
 
-/// How long a run waits for output in one go: the observer's beat.
+/// The observer's beat: how long one round over the unfinished probes waits
+/// for output. They share it equally; a probe on its own has all of it.
 constexpr milliseconds kBeat{10};
+
+/// The least that a step waits, so that the loop does not spin when a probe's
+/// time is up or when there are more probes than milliseconds in a beat.
+constexpr milliseconds kShortestWait{1};
 
 }  // namespace
 
@@ -89,10 +96,27 @@
 
   bool done() const { return phase_ == Phase::kDone; }
 
-  /// One pass: waits at most a beat for its output, and moves on to the
+  /// The time left at `now` until the clock alone moves the probe on: to the
+  /// start of its length, the request to end or the kill. Zero or less when
+  /// that time has come; none when nothing is timed any more.
+  std::optional<milliseconds> untilDue(Clock::time_point now) const {
+    switch (phase_) {
+      case Phase::kMeasuring:
+        // The elapsed time is cut to whole milliseconds, so what is left of either is rounded up.
+        if (lengthFrom_) return limits_.length - measuredBy(now);
+        return limits_.startup - duration_cast<milliseconds>(now - start_);
+      // Rounded up as well: a wait that stopped just short of the deadline would cost another pass.
+      case Phase::kEnding: return std::chrono::ceil<milliseconds>(deadline_ - now);
+      case Phase::kKilled:
+      case Phase::kDone: break;
+    }
+    return std::nullopt;
+  }
+
+  /// One pass: waits at most `wait` for its output, and moves on to the
   /// request to end, the kill or the end when it is time.
-  void step() {
-    const std::optional<ProcessEnd> end = pass();
+  void step(milliseconds wait) {
+    const std::optional<ProcessEnd> end = pass(wait);
     if (end) {
       // Read before finish() changes the phase. A process found ended while still measuring counts
       // as early, even if its length ran out during this same pass.
@@ -121,8 +145,8 @@
  private:
   enum class Phase { kMeasuring, kEnding, kKilled, kDone };
 
-  std::optional<ProcessEnd> pass() {
-    probe_->wait(kBeat, out_, err_);
+  std::optional<ProcessEnd> pass(milliseconds wait) {
+    probe_->wait(wait, out_, err_);
     if (!out_.empty()) {
       wrote_ = true;
       // Any output sets `wrote_`, but this waits for a newline: a line arriving in two pieces is
@@ -138,11 +162,17 @@
 
   double msSinceStart() const { return std::chrono::duration<double, std::milli>(Clock::now() - start_).count(); }
 
+  /// How much of the length has passed at `now`, in whole milliseconds; 0
+  /// until the length begins to count.
+  milliseconds measuredBy(Clock::time_point now) const {
+    return lengthFrom_ ? duration_cast<milliseconds>(now - *lengthFrom_) : milliseconds{0};
+  }
+
   void measure(Clock::time_point now) {
     // With the default limits, first output at 2 s means the request to end comes at about 12 s; a
     // silent probe gets it at about 20 s.
     if (!lengthFrom_ && (wrote_ || now - start_ >= limits_.startup)) lengthFrom_ = now;
-    const auto measured = lengthFrom_ ? duration_cast<milliseconds>(now - *lengthFrom_) : milliseconds{0};
+    const milliseconds measured = measuredBy(now);
     RunObserver& observer = *request_.observer;
     if (observer.interrupted()) outcome_.interrupted = true;
     if (outcome_.interrupted || measured >= limits_.length) {
@@ -182,6 +212,23 @@
   Clock::time_point deadline_;
 };
 
+/// How long the next step of one of `running` may wait for its output: an
+/// equal share of the beat among the unfinished probes, or less when any of
+/// them, not only the one to be stepped, is due sooner.
+milliseconds waitOfStep(const std::vector<std::unique_ptr<ProbeInRun>>& running) {
+  const Clock::time_point now = Clock::now();
+  milliseconds::rep unfinished = 0;
+  milliseconds soonest = kBeat;
+  for (const std::unique_ptr<ProbeInRun>& probe : running) {
+    if (probe->done()) continue;
+    ++unfinished;
+    if (const std::optional<milliseconds> left = probe->untilDue(now)) soonest = std::min(soonest, *left);
+  }
+  // The probe about to be stepped is itself unfinished, so the count is at least 1.
+  const milliseconds share = kBeat / unfinished;
+  return std::max(std::min(share, soonest), kShortestWait);
+}
+
 }  // namespace
 
 std::vector<RunOutcome> runProbesTogether(ProcessLauncher& launcher, const std::vector<ProbeRequest>& probes,
@@ -193,11 +240,12 @@
   const auto allDone = [&running] {
     return std::all_of(running.begin(), running.end(), [](const auto& probe) { return probe->done(); });
   };
-  // Each step may wait a full beat, so a round over three quiet probes can take about 30 ms. With
-  // no probes the loop is skipped and the result is empty.
+  // The wait is worked out before each step, not once a round: a probe that finishes leaves its
+  // share to the others at once. A round over three quiet probes waits 3 ms on each. With no
+  // probes the loop is skipped and the result is empty.
   while (!allDone())
     for (const std::unique_ptr<ProbeInRun>& probe : running)
-      if (!probe->done()) probe->step();
+      if (!probe->done()) probe->step(waitOfStep(running));
   std::vector<RunOutcome> outcomes;
   outcomes.reserve(running.size());
   std::transform(running.begin(), running.end(), std::back_inserter(outcomes),
